CalculateDirectionDistancePoint gives a free point one chance. It takes the first direction that also has a distance, combines it with one other direction, and returns false if that combination gives no point. For example, the two targets may stand less than a metre apart. The point's remaining directions and distances are ignored, although another pair may fix it without trouble, so the point needlessly stays unplaced.

When the first combination fails, the point's other combinations of a direction with a distance and a second direction should be used. A point that the first combination already places must keep its coordinates.

CalculateDirectionDistancePoint searches the directions for the first one whose target also appears among the distances, and stores its position in u and the position of the distance in v. It then fixes a single base: the target of directions[0] is T0, and O is the target of directions[1] when u is 0, or of directions[u] otherwise. From there on there is one attempt. If the sine rule finds no angles, if T0 and O are less than 1.0 apart, or if the forward intersection fails, the function returns false.

So the weakness is in the selection and not in the geometry. With three directions the choice always leaves one of them out, and with distances to two targets the second distance is never considered. A poor first base therefore decides the outcome for the whole point, even when a long and well-shaped base is available from the same lists.

Take T0 at (0, 0), a second target at (0, 0.5) and a third at (0, 100), with the directions in that order and a distance of 60 to T0, observed from a point that really lies at (-60, 0). At present u is 0, so O is the second target. The base is 0.5 long, the check against 1.0 rejects it, and the function returns false. The third direction is never read.

With the new lines that same pair is tried first and fails in the same way, then the first direction is combined with the third. The clockwise angle from T0 to O is about 59.04 degrees. The sine of the angle at O is 60 · sin 59.04° / 100, about 0.5145, so that angle is about 30.96 degrees and the angle at T0 is 90 degrees. Because theta is below PI, the intersection is called as O, T0, and the point comes out at (-60, 0).

I want today's successful results to stay exactly as they are, so the order of attempts matters. I let the outer loop run over the directions that have a distance and the inner loop over every other direction, both in list order. When the first direction with a distance is at position 0, the first partner is position 1. When it is at a later position, the first partner is position 0. That is precisely the pair chosen now, and the first success returns, so later pairs only matter after a failure.

The orientation needs the same care. The present code always measures theta from T0 to O, where T0 comes earlier in the list, and the sine-rule arguments depend on which of the two targets carries the distance. I keep this by passing the earlier direction as first and the later one as second, together with a flag saying whether the distance runs along first. For a distance at position 2 and a partner at position 1, T0 is the target of position 1, O is the target of position 2, and the flag is false, which selects the branch that u != 0 selects today.

An alternative would be to compute all pairs and choose the one with the best shape, for instance the longest base. I decide against it, because it would move points that are placed today, and the approximate coordinates of later points may depend on them. Loosening the 1.0 limit is no answer either: a very short base is a bad basis for a sine rule, and the limit is right to refuse it. Trying the next pair keeps the limit and still uses the data.

Repeated attempts are only safe if a failed one leaves nothing behind. The header promises that every construction returns false and leaves the record as it was when its result is not usable, so a refused intersection needs no undoing before the next pair. The geometry itself moves unchanged into a helper for one pair, and a small lookup finds the distance observation for a direction. That lookup still takes the first matching distance, as the present loop does when a target is measured more than once.

The edge cases fall out of the loops. With fewer than two directions there is no partner, so the result is false without a separate size check. With no distance to any direction's target, every outer step is skipped and the result is again false. With two directions and one distance there is one pair, exactly as now. With two directions that both have distances, the second distance gets its turn if the first does not yield a triangle. The lists probably stay short, so the nested loops should cost little, and a successful first pair needs no more constructions than today.

A test should pin down the 0.5 base example, and a variant in which the distance belongs to the last direction, so that both values of the flag are exercised. It should also check that a network whose first pair works keeps its coordinates even when further directions are present, and that a point whose pairs all fail returns false with its coordinates untouched. The free-point sweep simply returns this function's result, so its call stays as it is; the visible difference is that some points it now leaves unplaced get coordinates.

@@ -1,6 +1,8 @@
 // Constructions for a point that is not yet placed, from its own directions
 // and distances to placed points (free-point sweep) or from a triangle of the
-// user's triangle file.
+// user's triangle file. For a direction with a distance, the pairs with the
+// other directions are tried in list order until one places the point.
+#include <algorithm>
 #include <cmath>
 
 #include "vemodll/ApproxState.h"
@@ -11,39 +13,52 @@
 
 namespace {
 
+// The first of the distance observations aimed at the target of the
+// direction; -1 when there is none.
+int DistanceAlong(int direction, const std::vector<int>& distances) {
+    const CPlaneRecord& r = Record();
+    for (const int obs : distances)
+        if (r.m_nTarget[obs] == r.m_nTarget[direction]) return obs;
+    return -1;
+}
+
 // Clockwise angle at the station from the direction u to the direction v.
 double DirectionAngle(int u, int v) {
     const double angle = Record().m_dObs[v] - Record().m_dObs[u];
     return angle < 0.0 ? angle + 2.0 * PI : angle;
 }
 
+// Places p from two of its directions, first before second in the list, and
+// the distance d measured along one of them.
+bool PlaceByDirectionPair(int p, int first, int second, bool alongFirst, double d) {
+    const int T0 = Record().m_nTarget[first];
+    const int O = Record().m_nTarget[second];
+    const double theta = DirectionAngle(first, second);  // at p, T0 → O
+    double atO, atT0;
+    // The sine rule gives first the angle opposite the measured side.
+    const bool ok = alongFirst ? CalculateSineRuleAngles(T0, O, theta, d, atO, atT0)
+                               : CalculateSineRuleAngles(T0, O, theta, d, atT0, atO);
+    if (!ok || PlaneDistance(PointAt(T0), PointAt(O)) < 1.0) return false;
+    if (theta < PI) return CalculateForwardIntersection(O, T0, p, atO, atT0);
+    return CalculateForwardIntersection(T0, O, p, atT0, atO);
+}
+
 }  // namespace
 
 bool CalculateDirectionDistancePoint(int p, const std::vector<int>& directions,
                                      const std::vector<int>& distances) {
-    const CPlaneRecord& r = Record();
-    if (directions.size() < 2) return false;
-    int u = -1, v = -1;
-    for (size_t a = 0; a < directions.size() && u < 0; ++a)
-        for (size_t b = 0; b < distances.size(); ++b)
-            if (r.m_nTarget[distances[b]] == r.m_nTarget[directions[a]]) {
-                u = static_cast<int>(a), v = static_cast<int>(b);
-                break;
-            }
-    if (u < 0) return false;
-
-    const int T0 = r.m_nTarget[directions[0]];
-    const int oDir = directions[u == 0 ? 1 : u];
-    const int O = r.m_nTarget[oDir];
-    const double theta = DirectionAngle(directions[0], oDir);  // at p, T0 → O
-    const double d = r.m_dObs[distances[v]];
-    double atO, atT0;
-    // The sine rule gives first the angle opposite the measured side.
-    const bool ok = u == 0 ? CalculateSineRuleAngles(T0, O, theta, d, atO, atT0)
-                           : CalculateSineRuleAngles(T0, O, theta, d, atT0, atO);
-    if (!ok || PlaneDistance(PointAt(T0), PointAt(O)) < 1.0) return false;
-    if (theta < PI) return CalculateForwardIntersection(O, T0, p, atO, atT0);
-    return CalculateForwardIntersection(T0, O, p, atT0, atO);
+    // A pair that fails leaves the record as it was, so the next can be tried.
+    for (size_t a = 0; a < directions.size(); ++a) {
+        const int along = DistanceAlong(directions[a], distances);
+        if (along < 0) continue;
+        const double d = Record().m_dObs[along];
+        for (size_t b = 0; b < directions.size(); ++b) {
+            if (b == a) continue;
+            const int first = directions[std::min(a, b)], second = directions[std::max(a, b)];
+            if (PlaceByDirectionPair(p, first, second, a < b, d)) return true;
+        }
+    }
+    return false;
 }
 
 bool CalculateResection(int p, const std::vector<int>& directions) {
